A collider built from several shapes currently sends OnCollisionEnter2D and OnCollisionExit2D once for each pair of touching shapes. A concave polygon landing on a crate can therefore count as several hits, and sliding from one shape onto the next looks like another arrival. Solid contacts should be reported per pair of colliders: one enter when the two first touch, and one exit when their last touching shapes part. Sliding across shapes should send neither. Two single-shape colliders must hear what they hear today, and a collider rebuilt while touching must still report its exit.

ContactRecorder turns each Box2D callback directly into an event. BeginContact pushes a CollisionEnter and EndContact pushes a CollisionExit, and the only thing that stops either is a sensor fixture. Box2D calls them per contact, which means per pair of fixtures, while a ContactEvent carries only collider ids. The comment above BeginContact already admits the result: a collider of several shapes can record several events against one other collider.

That matters because the listener interface speaks of colliders. OnCollisionEnter2D receives a Collision2D that names two colliders, and nothing in it tells which shape was involved. A component that deals damage or plays a sound on enter does so twice when two pieces of a concave outline land together. A component that clears a grounded flag on exit clears it when one piece lifts, although another piece still rests on the ground.

Take collider 3 as a crate with one box and collider 7 as an outline cut into two pieces, P and Q. If both pieces meet the crate in the same step, the present code records two CollisionEnter events for the pair 3 and 7. When P later lifts while Q stays down, it records a CollisionExit although the colliders still touch. With the new rule the first piece to begin records the enter and the second stays silent. P lifting is silent as well, and only Q lifting records the exit.

The obvious way to do this is a counter per pair of colliders, raised on begin and lowered on end. It would have to survive from step to step, so it needs a member in the recorder or in Impl, and it would have to stay right through rebuilds and body removal. Box2D already holds the same knowledge. Each body has a list of its contacts, and each contact knows whether it is touching, so I can ask at the moment of the callback and keep no state of my own.

The question I ask is what the other contacts between the same two colliders are doing. I walk the contact list of one of the two bodies, skip the contact being reported, and keep those whose fixtures carry the same two ids in either order. There are three useful answers: no other contact exists, others exist but are apart, or at least one is touching. Reading the lists during the callback is safe, because the locked world forbids structural changes, not reads.

Either body would do for the walk, since both list the contact. A static body such as the ground may carry contacts with everything resting on it, so I take the other body when the first one is static. That keeps the cost near the number of things one moving body touches. It is a plain linear walk on each begin and end, which I accept because these are transitions and not something that runs for every contact in every step.

Ends are then simple. If another shape pair still touches, EndContact returns without recording. This also covers the destruction of fixtures. When a collider loses its fixtures one after another, Box2D ends each touching contact while it is still in the list and then removes it, so the earlier ends see a touching neighbour and the last one does not. One exit comes out, and it still comes outside a step when a rebuild causes it.

Begins need one more case, because Box2D updates contacts one at a time. Suppose 7 slides so that P leaves the crate in the same step in which Q arrives. If Q is updated first, it sees P touching and stays silent, and then P sees Q touching and stays silent. If P is updated first, nothing else touches yet, so an exit is recorded, and Q would then record an enter. What the listener hears would depend on the order of Box2D's internal list.

To remove that dependence, a begin that finds other contacts apart looks for the newest recorded event of its pair. If that event is an exit from this step, the exit is withdrawn and no enter is recorded. So with P first, the present code gives an exit and then an enter for 3 and 7, while the new code leaves no event for that pair, the same as with Q first.

The withdrawal must not swallow the exit of a rebuild, which is recorded before the step and is a genuine report that the old shapes went away. The point count separates the two. A contact that ends because its shapes separated has an empty manifold, so pointCount is 0. A contact that Box2D destroys while it is touching still has its points, so pointCount is above 0. I withdraw only exits with a count of 0, and I want a comment beside pointCount to say that this is relied upon.

This has one limit. If Box2D removes a contact during the step because the shapes' broad-phase boxes no longer meet, that contact may still hold points, and its exit then stays even if another shape begins in the same step. That takes a large jump in one step, not sliding, and reporting an exit and an enter there is reasonable. I prefer that to guessing at the origin of an exit and losing one that belongs to a rebuild.

Two single-shape colliders have only one contact between them, so the walk answers that no other contact exists. BeginContact then pushes its enter without looking at earlier exits, and EndContact pushes its exit. Their events are the same as now, including an exit and a new enter within one step if Box2D reports that. This is why I keep "none" and "apart" as separate answers instead of a plain yes or no.

The enter describes the shape pair that touched first, and the exit the pair that parted last. I considered blending the points of all pairs that begin in one step, but Collision2D documents its point as the middle of a two-point manifold, and a blend of several manifolds would break that promise. The count in viewFrom is therefore that of one shape pair, at most two, and a short comment there should say so. The comment at the top of the source should also state that solid contacts are told per pair of colliders.

Tests should pin the counts on both sides of a pair. A two-piece outline dropped on a box should give each listener one enter, no exit while either piece rests, and one exit once both are clear. Sliding the crate across the seam should give neither, ideally with the colliders created in both orders so that Box2D's update order varies. Rebuilding the outline while it touches should give one exit followed by one enter, and a pair of plain boxes should keep its present sequence.

@@ -1,5 +1,7 @@
 // Contacts: solid contacts recorded from Box2D, trigger overlaps found by our own pass, and the
-// delivery of both to ContactListener components after the step.
+// delivery of both to ContactListener components after the step. Both are told per pair of
+// colliders: however many shapes a collider is built from, it enters and exits another collider
+// as a whole.
 #include <algorithm>
 
 #include "platform/physics/physics_world_impl.h"
@@ -25,6 +27,8 @@
     e.pointCount = n;
     // A contact that has ended can have no points; Box2D then leaves wm unset, so it must not be
     // read. With two points the event gets their midpoint.
+    // withdrawExit relies on the count: an exit has no points when the shapes separated in a step,
+    // and still has them when Box2D destroyed the contact while it was touching.
     if (n > 0) {
         b2Vec2 p = n == 2 ? 0.5f * (wm.points[0] + wm.points[1]) : wm.points[0];
         e.point = fromB2(p);
@@ -41,20 +45,77 @@
     return e;
 }
 
+// Whether the contact is between the colliders a and b, in either order.
+bool isBetween(b2Contact* contact, std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t ca = idOf(contact->GetFixtureA());
+    const std::uint32_t cb = idOf(contact->GetFixtureB());
+    return (ca == a && cb == b) || (ca == b && cb == a);
+}
+
+// What the remaining shapes of two colliders do while one contact between them begins or ends.
+enum class OtherShapes {
+    None,      // Box2D holds no other contact between the two colliders
+    Apart,     // it holds others, but none of them touches
+    Touching,  // at least one other contact touches
+};
+
+// Asks Box2D's own contact lists, so there is no count to keep right across steps and rebuilds.
+OtherShapes otherShapes(b2Contact* contact) {
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    const std::uint32_t a = idOf(fa);
+    const std::uint32_t b = idOf(fb);
+    // Both bodies list the contact. A static one, such as the ground, may list those of everything
+    // resting on it, so the walk takes the other body then.
+    b2Body* body = fa->GetBody()->GetType() == b2_staticBody ? fb->GetBody() : fa->GetBody();
+    OtherShapes state = OtherShapes::None;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* c = edge->contact;
+        if (c == contact || !isBetween(c, a, b)) continue;
+        if (c->IsTouching()) return OtherShapes::Touching;
+        state = OtherShapes::Apart;
+    }
+    return state;
+}
+
+// Takes back the exit of the pair (a < b) if it is the pair's newest event and was recorded
+// because the shapes separated in this step. The exit of a destroyed contact still has its points
+// and stays, so a rebuild is always heard. Returns whether an exit was taken back.
+bool withdrawExit(std::vector<ContactEvent>& events, std::uint32_t a, std::uint32_t b) {
+    for (auto it = events.end(); it != events.begin();) {
+        --it;
+        if (it->a != a || it->b != b) continue;
+        if (it->kind != ContactKind::CollisionExit || it->pointCount > 0) return false;
+        events.erase(it);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The world is locked during this callback, so it only records; dispatch runs the listeners later.
-// Sensors are left to detectTriggers. Box2D reports fixture pairs, so a collider of several shapes
-// can record several events against one other collider.
+// Sensors are left to detectTriggers. Box2D reports fixture pairs, but listeners hear of collider
+// pairs: only the first shapes to touch record an enter, and the event describes those shapes.
 void ContactRecorder::BeginContact(b2Contact* contact) {
     if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) return;
-    out->push_back(eventFor(ContactKind::CollisionEnter, contact));
+    const OtherShapes others = otherShapes(contact);
+    if (others == OtherShapes::Touching) return;
+    const ContactEvent e = eventFor(ContactKind::CollisionEnter, contact);
+    // Box2D updates contacts one by one. When one shape leaves and the next arrives in the same
+    // step, the leaving one may come first and record an exit, though the colliders stay in touch.
+    // Colliders with a single contact between them never get here, so their events all stand.
+    if (others == OtherShapes::Apart && withdrawExit(*out, e.a, e.b)) return;
+    out->push_back(e);
 }
 
 // Box2D also calls this when a touching fixture is destroyed, so a rebuild can record an exit
-// outside a step.
+// outside a step. Fixtures destroyed one after another end their contacts one after another too,
+// and only the last touching one records the exit.
 void ContactRecorder::EndContact(b2Contact* contact) {
     if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) return;
+    // The colliders have not parted while other shapes of theirs still touch.
+    if (otherShapes(contact) == OtherShapes::Touching) return;
     out->push_back(eventFor(ContactKind::CollisionExit, contact));
 }
 
@@ -145,6 +206,8 @@
     // Velocity of the other collider as seen from self: if A rests and B falls at (0,-3), A gets
     // (0,-3) and B gets (0,3).
     c.relativeVelocity = selfIsA ? e.velocityOfBRelativeToA : -e.velocityOfBRelativeToA;
+    // Counts the points of the one shape pair that recorded the event, so it is at most two even
+    // when more shapes of the colliders touch.
     c.contactCount = e.pointCount;
     return c;
 }
